Several tests of the engine services pass even when the behaviour they name is broken. The routine test would accept all three steps in one frame, the sleep time-out test sends only the value a fresh object already holds, and the debug log test looks for text that was never written. Swapping in a platform's install offer, running after the hooks are taken away, quitting again after a relaunch and the edges of the vibration range have no checks. Please sharpen the weak checks and cover those cases, so that a regression in these services fails a test.

I start from one question for each check: what broken implementation would still pass it? Several checks here do poorly on that question. The services themselves look sound, so the work is confined to the tests, and what I expect has to follow from the declared contracts and from the checks that already pass.

The routine test is the clearest example. It starts a step that returns `++steps == 3`, runs five frames and then looks at `steps` and `count()`. A scheduler that loops a routine until it finishes within a single frame also ends with `steps` at 3 and nothing left, so the "once per frame" half of the test's name is unproven. I move the check inside the loop. After frames 1 to 5 a correct scheduler gives 1, 2, 3, 3, 3, while the looping one gives 3 after frame 1 and fails at once.

I also check that `steps` is 0 and `count()` is 1 right after `start`, because starting a routine should queue it and not run it. I do not assert `count()` on the very frame where a routine finishes. Whether a finished routine is dropped at the end of that run or at the start of the next one is an implementation detail, and the existing check at the end of the loop covers the result that matters.

The test where one routine starts another stops as soon as the child has run, so a child that is never retired would go unnoticed. One more frame settles it: `ran` must still hold two entries, and `count()` must be 7, which is the number of never-ending routines that the test starts as filler.

The owner test shows that destroying an owner ends its routine, but the part I am looking at has nothing that should survive the destroy. An implementation that drops every routine when any object dies also gives `steps == 2`. I add a second owner, on its own object, whose routine is started before the first frame. The destroyed owner's routine still runs twice, in the frame before the destroy and in the frame of the destroy, and the bystander's runs in all three frames.

Stopping by owner also deserves a direct test, outside any running frame. I put two probes on the same object, because the owner passed to `start` is a behaviour and not a scene object, and mixing the two up is an easy mistake. Four routines are started: two for the first probe, one for the second and one without an owner. After `stopOwnedBy(&first)` and one frame, the record must be exactly `second`, `ownerless`. Giving the first probe two routines catches an implementation that stops at the first match. Comparing the whole list also pins the running order to the starting order.

The sleep time-out check has a subtler flaw. It sends -1 and then expects `sleepTimeout()` to be -1, but the header initialises that member to -1. A setter that only forwards to the hooks and stores nothing would pass. Sending 30 first makes the getter prove itself: a setter that forgets to store leaves -1 where 30 is expected. The existing -1 checks then show the change back, so I keep them as they are.

Quitting has a second life that the test does not touch. `clearQuit()` exists for relaunches in soak runs, where the app carries on as if started again. After it, `quitRequested()` must be false, and a new `quit()` must both set the request and reach the platform, so `hooks.quits` goes from 1 to 2. This fits in the existing platform test, since it uses the same hooks object and the same kind of check.

The hooks pointer is null by default and can be set back to null, yet quitting and the time-out are exercised in this test only with hooks plugged in. I write a separate short test that plugs hooks in, takes them away, and then quits and sets 30. The service must remember both requests, and the detached hooks must still show 0 quits and a time-out of 0. Keeping it separate matters, because in the existing test the hooks already hold counts from earlier calls and a stray call would be harder to read.

For vibrations, the contract says that a pulse from 1 to `kMaxMs` counts and others are ignored. The values worth testing are on both sides of each limit: -1, 0, 1, `kMaxMs` and `kMaxMs + 1`. A comparison written with `>=` in place of `>` at the top would wrongly drop a pulse of exactly `kMaxMs`, which is 500, and the table catches that. Each case gets a fresh `RecordingHaptics`, so the count, the last value and the total can be compared without carrying state from one case to the next.

In the fallback test I add the last value and the total after the stand-in returns. The total must be 42, from the 12 and the 30 that the stand-in received, with the platform's 40 left out. The count of 2 already hints at this, but the total shows which pulses were recorded, and `totalMs()` is otherwise easy to forget.

The comment above that test says that a platform's vibrator or install offer replaces the stand-in and that null brings the stand-in back. For the install offer I want this shown with a real replacement, so I add a test with a small local `AppInstall`. The stand-in is told to offer while the platform's offer is closed, so `offered()` reveals which object answers: false with the platform's in place, true after `setAppInstall(nullptr)`. A prompt in each state must raise only the counter of the object in use. In the fallback test I also prompt once after `accept()` and expect the count to stay at 1, because a prompt should do nothing when there is no offer.

The debug log test ends with `contains("line 10 ")`, with a trailing space. The loop writes "line " followed by the number and nothing after it, so that fragment can never match, even if the log kept all 10000 lines. Without the space, the fragment matches line 10, lines 100 to 109 and lines 1000 to 1099. With at most 4096 lines kept, the oldest survivor can be no earlier than line 5904, so all of those must be gone. This check is strictly stronger than the present one.

I then compare each kept line with its expected number, counting back from 10000 by the size of the log. This pins that what remains is the newest run without gaps, but it leaves the trimming amount free, since the test promises only a bound. I use `ASSERT_EQ` there so that a misaligned log reports one mismatch and not thousands. Finally, `clear()` must leave the log empty, and a line written afterwards must be its only content.

@@ -11,7 +11,12 @@
   eng::Engine e;
   int steps = 0;
   e.services().routines().start(nullptr, [&] { return ++steps == 3; });
-  for (int i = 0; i < 5; ++i) e.frame(0.02f);
+  EXPECT_EQ(steps, 0) << "starting a routine does not run it";
+  EXPECT_EQ(e.services().routines().count(), 1u);
+  for (int i = 1; i <= 5; ++i) {
+    e.frame(0.02f);
+    EXPECT_EQ(steps, i < 3 ? i : 3) << "after frame " << i;
+  }
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(e.services().routines().count(), 0u);
 }
@@ -35,6 +40,9 @@
   e.frame(0.02f);
   EXPECT_EQ(ran.back(), "child");
   EXPECT_EQ(ran.size(), 2u);
+  e.frame(0.02f);
+  EXPECT_EQ(ran.size(), 2u) << "a finished routine does not run again";
+  EXPECT_EQ(e.services().routines().count(), 7u) << "the unfinished ones stay";
 }
 
 TEST(Routines, StopWithTheirOwner) {
@@ -47,11 +55,18 @@
     ++steps;
     return false;
   });
+  auto& bystander = probe::addProbe(e.create("Bystander"), log);
+  int bystanderSteps = 0;
+  e.services().routines().start(&bystander, [&] {
+    ++bystanderSteps;
+    return false;
+  });
   e.frame(0.02f);
   e.destroy(owner);
   e.frame(0.02f);  // runs once more: the destroy takes effect at the end of this frame
   e.frame(0.02f);
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(bystanderSteps, 3) << "another owner's routine carries on";
   // A routine stopped by another routine in the same frame does not run again.
   auto& other = e.create("Other");
   auto& q = probe::addProbe(other, log);
@@ -66,6 +81,29 @@
   });
   e.frame(0.02f);
   EXPECT_EQ(otherSteps, 0);
+}
+
+TEST(Routines, StopOwnedByLeavesTheOthersRunning) {
+  probe::Log log;
+  eng::Engine e;
+  // Two behaviours of one object: a routine belongs to the behaviour, not to the object.
+  auto& object = e.create("Object");
+  auto& first = probe::addProbe(object, log);
+  auto& second = probe::addProbe(object, log);
+  std::vector<std::string> ran;
+  const auto startNamed = [&](eng::Behaviour* owner, const char* name) {
+    e.services().routines().start(owner, [&ran, name] {
+      ran.push_back(name);
+      return false;
+    });
+  };
+  startNamed(&first, "first");
+  startNamed(&second, "second");
+  startNamed(nullptr, "ownerless");
+  startNamed(&first, "first again");
+  e.services().routines().stopOwnedBy(&first);
+  e.frame(0.02f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "ownerless"}));
 }
 
 TEST(Links, OnlyPlainHttpsAndMarketLinksOpen) {
@@ -114,12 +152,34 @@
   s.quit();
   EXPECT_TRUE(s.quitRequested());
   EXPECT_EQ(hooks.quits, 1);
+  s.clearQuit();  // a relaunch: the next quit reaches the platform again
+  EXPECT_FALSE(s.quitRequested());
+  s.quit();
+  EXPECT_TRUE(s.quitRequested());
+  EXPECT_EQ(hooks.quits, 2);
+  // A fresh Services already holds -1, so another value goes through first.
+  s.setSleepTimeout(30);
+  EXPECT_EQ(hooks.timeout, 30);
+  EXPECT_EQ(s.sleepTimeout(), 30);
   s.setSleepTimeout(-1);
   EXPECT_EQ(hooks.timeout, -1);
   EXPECT_EQ(s.sleepTimeout(), -1);
   s.openLink("https://x.example.org/");
   s.openLink("ftp://x");
   EXPECT_EQ(hooks.links, (std::vector<std::string>{"https://x.example.org/"}));
+}
+
+TEST(Services, KeepRequestsOnceThePlatformIsGone) {
+  eng::Services s;
+  RecordingHooks hooks;
+  s.setHooks(&hooks);
+  s.setHooks(nullptr);
+  s.quit();
+  s.setSleepTimeout(30);
+  EXPECT_TRUE(s.quitRequested());
+  EXPECT_EQ(s.sleepTimeout(), 30);
+  EXPECT_EQ(hooks.quits, 0);
+  EXPECT_EQ(hooks.timeout, 0);
 }
 
 // Without a platform's vibrator or install offer, the stand-ins answer; a platform's replaces
@@ -142,6 +202,8 @@
   s.setHaptics(nullptr);
   s.haptics().vibrate(30);
   EXPECT_EQ(s.standInHaptics().count(), 2);
+  EXPECT_EQ(s.standInHaptics().lastMs(), 30);
+  EXPECT_EQ(s.standInHaptics().totalMs(), 42) << "12 and 30, not the 40 the platform's took";
 
   eng::StandInAppInstall& offer = s.standInAppInstall();
   EXPECT_FALSE(s.appInstall().offered());
@@ -152,7 +214,53 @@
   s.appInstall().prompt();
   EXPECT_EQ(offer.prompts(), 1);
   offer.accept();
+  s.appInstall().prompt();
+  EXPECT_EQ(offer.prompts(), 1) << "no prompt once the offer was accepted";
   EXPECT_FALSE(s.appInstall().offered());
+}
+
+TEST(Services, TheStandInCountsPulsesFromOneMillisecondToTheLimit) {
+  struct Case {
+    int ms;
+    bool counted;
+  } cases[] = {
+      {-1, false},
+      {0, false},
+      {1, true},
+      {eng::Haptics::kMaxMs, true},
+      {eng::Haptics::kMaxMs + 1, false},
+  };
+  for (const auto& c : cases) {
+    eng::RecordingHaptics haptics;
+    haptics.vibrate(c.ms);
+    EXPECT_EQ(haptics.count(), c.counted ? 1 : 0) << c.ms;
+    EXPECT_EQ(haptics.lastMs(), c.counted ? c.ms : 0) << c.ms;
+    EXPECT_EQ(haptics.totalMs(), c.counted ? c.ms : 0) << c.ms;
+  }
+}
+
+TEST(Services, APlatformsInstallOfferReplacesTheStandIn) {
+  struct PlatformOffer : eng::AppInstall {
+    bool offered() const override { return open; }
+    void prompt() override { ++prompts; }
+    bool open = false;
+    int prompts = 0;
+  } platform;
+  eng::Services s;
+  s.standInAppInstall().offer();
+  s.setAppInstall(&platform);
+  EXPECT_FALSE(s.appInstall().offered()) << "the stand-in's offer does not show through";
+  platform.open = true;
+  EXPECT_TRUE(s.appInstall().offered());
+  s.appInstall().prompt();
+  EXPECT_EQ(platform.prompts, 1);
+  EXPECT_EQ(s.standInAppInstall().prompts(), 0);
+  platform.open = false;
+  s.setAppInstall(nullptr);
+  EXPECT_TRUE(s.appInstall().offered()) << "the stand-in answers again";
+  s.appInstall().prompt();
+  EXPECT_EQ(platform.prompts, 1);
+  EXPECT_EQ(s.standInAppInstall().prompts(), 1);
 }
 
 TEST(DebugLog, KeepsRecentLinesWithinABound) {
@@ -161,7 +269,16 @@
   EXPECT_LE(log.lines().size(), 4096u);
   EXPECT_EQ(log.lines().back(), "line 9999");
   EXPECT_TRUE(log.contains("line 9999"));
-  EXPECT_FALSE(log.contains("line 10 "));
+  EXPECT_FALSE(log.contains("line 10"));  // nor 100 to 109 or 1000 to 1099
+  // What is left is the newest run of lines, in order and without gaps.
+  const size_t kept = log.lines().size();
+  for (size_t i = 0; i < kept; ++i)
+    ASSERT_EQ(log.lines()[i], "line " + std::to_string(10000 - kept + i));
+  log.clear();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(log.contains("line"));
+  log.write("after the clear");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"after the clear"}));
 }
 
 }  // namespace
